The headless console tests only send tidy input. Commands arrive as complete lines, the malformed ones are sent one at a time, and the overlong line has nothing behind it. A script on a pipe gives no such guarantee, so a console that mishandled a line cut in two, or lost its place after a burst of errors, would still pass. Please cover commands that arrive in fragments, malformed lines sent together, and a command that directly follows an overlong line. Replies must stay in order, and an unfinished line must get no reply.

The console under test reads commands from a pipe, and a pipe has no notion of lines. One write by the sender can reach the reader in several reads, and several writes can reach it in one. The console therefore has to rebuild lines itself, and these tests should exercise that job under conditions harder than one tidy write per exchange.

The present lines barely do so. The point tap goes out as "tap 195 135\nfind status\n", which is two complete lines in one write. The entries of `bad` are sent singly, and each answer is read before the next line goes out. The line of 10000 x characters ends with its newline and has no command behind it in the same write. None of these places leaves a command half written.

Two kinds of fault could hide behind that. A console that treats the end of a read as the end of a command works as long as whole lines arrive, but breaks when "find status" comes as "find sta" and "tus". A console that throws away its whole input buffer after an error also looks right when only one line is in flight, yet it swallows whatever came behind the bad line. Either fault puts later answers out of step, which is hard to diagnose from a script.

The missing tool is a way to cut text deliberately, so I want a small function, `sendInPieces`, which takes the child process, the text and a maximum piece size. It passes each piece to the existing `send` and sleeps 20 ms afterwards. Without the pause the pieces would often pile up in the pipe and be read together. The pause does not guarantee separate reads, but it makes them likely. The expected answers do not depend on it, so a slow machine can weaken the coverage without causing a false failure.

I considered putting this on `ChildProcess` itself, next to `send`. That class lives in the shared support header, though, and only the console tests need to cut their input. A free function beside the other helpers keeps the change local. `usleep` is already available through that header, which includes unistd.h and uses the same 20 ms interval while it waits for a child to exit.

For the tapping scene, I add a third tap by name after the point tap has brought the count to "tapped 2". The text "tap button\nfind status\n" is 23 bytes, so pieces of four give six writes, and the third of them is "on\nf", the end of one command and the start of the next. The answers should be "ok" and then a status containing "tapped 3". The counter is a good witness here, because a tap that was lost or run twice would give a different number.

The malformed lines first go out as one burst. All seven entries of `bad` are joined with newlines and written at once, and then one answer is read for each entry. Each must be a single line that starts with "error: ". The existing loop, which sends them one at a time, stays as it is and runs afterwards. The failing commands are not supposed to change the scene, so running them twice should be harmless.

The overlong line gets a follower. The text becomes 10000 x characters, a newline, "find status" and another newline, 10013 bytes in total. Today the single long line yields one answer that starts with "error: line longer than", and nothing shows what happens to bytes that share its write. With the follower, the same error must come first and then a status that contains "ready". I run this once with the whole text as one piece and once with pieces of 1000 bytes. In the second run ten pieces hold nothing but x, and the eleventh holds the newline and the command. A console that forgot between reads that it was discarding a line would report further errors, and the status check would fail.

The remaining cases deserve a test of their own, because they are about silence as much as about answers. After "find sta" the test expects `readLine` to return false within 0.3 s, and after "tus\n" it expects the status. A second case sends "find status\nfrob", so that a finished line and a started one share a write. The first must be answered, the second must stay silent, and "nicate\n" must then produce exactly the unknown command error for "frobnicate". Because that message quotes the command, it also proves that no byte was dropped where the line was cut. The same word sent one byte per write has to give the same message.

The last case pins down order. It writes "alpha", "find status", "beta", "wait 0.1" and "gamma" as five lines in one go. The three unknown words are quoted in their errors, so each answer can be matched to its command, which a bare "error: " prefix would not allow. The wait sits in the middle on purpose: if the console ran the following line while the wait was pending, the error for "gamma" would overtake the "ok" and the comparison would fail.

The silence checks need a time limit, and 0.3 s is a compromise. A correct console says nothing however long I wait, so the limit cannot make a good program fail. It only bounds how late a wrong answer may come and still be caught at that point. A later one would still be read as the next answer and break the following comparison.

The existing checks all stay, and the opening comment should mention that lines may come in pieces or many at once. I expect the program to pass as it stands, since it already has to answer several lines sent in one write and to swallow an overlong line. That still has to be confirmed by running the suite. The added running time should be small, roughly a second of pauses and silent waits in total.

@@ -1,6 +1,7 @@
 // The headless host as a program: its line console drives a small scene
 // (tap, long press, type, find, screenshot), answers an error for a bad line
-// and goes on, and keeps the key window's picture in its screens folder.
+// and goes on, takes its lines as they come, cut into pieces or many at once,
+// and keeps the key window's picture in its screens folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,15 @@
     return in.gcount() == 8 && std::string(sig + 1, 3) == "PNG";
 }
 
+// Sends the text in writes of at most `size` bytes. The pause after each lets the program read
+// one piece before the next comes, so that a line really is cut where the pieces meet.
+void sendInPieces(ChildProcess& app, const std::string& text, std::size_t size) {
+    for (std::size_t off = 0; off < text.size(); off += size) {
+        app.send(text.substr(off, size));
+        usleep(20000);
+    }
+}
+
 class HeadlessConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +73,11 @@
     EXPECT_EQ(joined(app.answer()), "ok\n");
     EXPECT_NE(joined(app.answer()).find("tapped 2"), std::string::npos);
 
+    // A command that comes in pieces still taps, and only once.
+    sendInPieces(app, "tap button\nfind status\n", 4);
+    EXPECT_EQ(joined(app.answer()), "ok\n");
+    EXPECT_NE(joined(app.answer()).find("tapped 3"), std::string::npos);
+
     app.send("longpress row\nfind status\n");
     EXPECT_EQ(joined(app.answer()), "ok\n");
     EXPECT_NE(joined(app.answer()).find("long pressed"), std::string::npos);
@@ -104,6 +119,16 @@
     // numbers and a wait that isn't a number.
     const char* bad[] = {"frobnicate now", "tap", "tap nowhere-view", "drag 1 2 3", "wait forever",
                          "screenshot", "find"};
+    // All in one write first: an error must not take the lines behind it along.
+    std::string burst;
+    for (const char* line : bad) burst += std::string(line) + "\n";
+    app.send(burst);
+    for (const char* line : bad) {
+        auto a = app.answer();
+        ASSERT_EQ(a.size(), 1u) << line;
+        EXPECT_EQ(a[0].rfind("error: ", 0), 0u) << line << " -> " << a[0];
+    }
+    // Then one at a time.
     for (const char* line : bad) {
         app.send(std::string(line) + "\n");
         auto a = app.answer();
@@ -116,6 +141,14 @@
     // further commands would put the later answers out of step.
     app.send(std::string(10000, 'x') + "\n");
     EXPECT_EQ(joined(app.answer()).rfind("error: line longer than", 0), 0u);
+    // With a command right behind it, in one write and then in pieces: the swallowing must stop at
+    // the newline and must last from one piece to the next.
+    const std::string overlong = std::string(10000, 'x') + "\nfind status\n";
+    for (std::size_t size : {overlong.size(), std::size_t(1000)}) {
+        sendInPieces(app, overlong, size);
+        EXPECT_EQ(joined(app.answer()).rfind("error: line longer than", 0), 0u) << size;
+        EXPECT_NE(joined(app.answer()).find("ready"), std::string::npos) << size;
+    }
 
     // Still answering, and the small phone turns to landscape.
     app.send("rotate\nfind status\n");
@@ -129,5 +162,42 @@
     EXPECT_EQ(app.wait(), 0);
 }
 
+TEST_F(HeadlessConsoleTest, LinesAreTakenWholeHoweverTheyArrive) {
+    ChildProcess app({UI_HOST_SCENE, "--headless"}, {"LUMIVO_HOME=" + home_, "DISPLAY="});
+    ASSERT_TRUE(app.started());
+    std::string first;
+    ASSERT_TRUE(app.readLine(first));
+
+    // Half a line is no command yet: nothing is said until its newline comes.
+    std::string early;
+    app.send("find sta");
+    EXPECT_FALSE(app.readLine(early, 0.3)) << early;
+    app.send("tus\n");
+    EXPECT_NE(joined(app.answer()).find("ready"), std::string::npos);
+
+    // A whole line and the start of the next: the first is answered, the second waits.
+    app.send("find status\nfrob");
+    EXPECT_NE(joined(app.answer()).find("ready"), std::string::npos);
+    EXPECT_FALSE(app.readLine(early, 0.3)) << early;
+    app.send("nicate\n");
+    EXPECT_EQ(joined(app.answer()), "error: unknown command \"frobnicate\"\n");
+
+    // One byte a write; the message quotes the command, so a lost byte would show.
+    sendInPieces(app, "frobnicate\n", 1);
+    EXPECT_EQ(joined(app.answer()), "error: unknown command \"frobnicate\"\n");
+
+    // Good and bad lines in one write: the wait must hold back the answer behind it.
+    app.send("alpha\nfind status\nbeta\nwait 0.1\ngamma\n");
+    EXPECT_EQ(joined(app.answer()), "error: unknown command \"alpha\"\n");
+    EXPECT_NE(joined(app.answer()).find("ready"), std::string::npos);
+    EXPECT_EQ(joined(app.answer()), "error: unknown command \"beta\"\n");
+    EXPECT_EQ(joined(app.answer()), "ok\n");
+    EXPECT_EQ(joined(app.answer()), "error: unknown command \"gamma\"\n");
+
+    app.send("quit\n");
+    EXPECT_EQ(joined(app.answer()), "ok\n");
+    EXPECT_EQ(app.wait(), 0);
+}
+
 } // namespace
 } // namespace lv::test
